tonePositionAt is unreliable close to an interruption in the recording. Next to a jump it averages ramp values from both sides and returns a file position that neither side was playing. Just after or before a dropout, and within the last few frames of the recording, it can return -1 although the tone sounds there. We want the position of a sounding frame read from the unbroken tone it belongs to, so tests can tell where playback left off and resumed. A frame on the break itself, or in a stretch too short to read, should give -1. Results within steady tone and checkTone's reports must stay the same.

tonePositionAt reads the right channel's ramp by averaging kRampFrames, that is 32, frames. The window starts at frame - 16, or at 0 if that is negative, and ends 32 frames later or at the end of the recording. The only thing it checks inside the window is a run of near-silence: eight quiet frames in a row on the left channel give -1. It never asks whether all 32 frames come from the same place in the file.

That goes wrong at a jump. Suppose the file has 441001 frames, recorded frames 0 to 4999 come from the same file frames, and recorded frame 5000 comes from file frame 105000. Asking for frame 5005 takes the window from 4989 up to but not including 5021, so 11 frames belong to the old position and 21 to the new one. The result is about 70630, while the right answer is 105005. Nothing warns the caller, because 70630 is a perfectly possible position.

Dropouts have two variants of the same fault. If the tone resumes at frame r after a long silence, asking for r + 5 puts 11 silent frames into the window and returns -1, although frame r + 5 sounds. Asking for r + 10 takes in only six silent frames, which is below the limit of eight, so their right-channel values are averaged into the ramp. If those are zeros, as they probably are in a dropout, they pull the answer towards the middle of the file.

The end of the recording is a plain asymmetry. Near the start the window is held at 0 and still covers 32 frames, but near the end it is cut short and the function gives up. In an unbroken recording of 10000 frames, frame 9990 gets a window from 9974 to 10000, which is 26 frames, and so returns -1.

All three cases have one remedy: find the unbroken tone around the requested frame first, then place the window inside it. I walk outwards from the frame, at most 32 frames each way, and stop at a frame that lies in silence or where the sine breaks. The window stays centred on the frame when there is room and otherwise moves just far enough to fit. In the jump example, frames 4999 and 5000 both show the break, so the window becomes 5001 to 5033 and the answer is 105005, give or take the ramp's quantisation. For frame 9990 of the 10000 it becomes 9968 to 10000, and the position can be read.

To recognise a break I want the test that checkTone already applies: the second difference of the left channel against kJump. Two copies of that formula could drift apart, so it moves into a helper, breaksAt, and its multiplier becomes the file-level constant kPredict. checkTone skips the first and last tone frames before it tests for a break, so both neighbours always exist there, and the helper's guard for the recording's ends does not alter its result. Looking for a step in the ramp instead is tempting, but a short skip in a long file moves the ramp by only a few quantisation steps, whereas the sine usually shows it clearly.

Silence needs its own test as well, because a faded edge need not break the sine sharply. The helper inSilence counts the quiet run around a single frame, so an ordinary zero crossing, which is quiet for about two samples, still counts as tone. It looks at the recording itself and not only at the window, so a silence that the window would merely touch is now recognised and kept out of the average.

The frame on the break is a deliberate -1. A jump between two frames normally shows at both of them, and the second difference alone does not say which side either belongs to. A caller who wants both positions can ask a few frames before and a few frames after. A stretch of fewer than 32 steady frames also gives -1, since a shorter average would be a noisier reading that looks just as trustworthy. A frame outside the recording returns -1 before any sample is read.

The final correction by the distance between the frame and the window's middle already suits a window that has moved, so only its comment needs to say how large that distance can be. The PulseAudio tests ask 20 frames inside the first or last tone frame. In steady tone their centred window fits as before, so they get the same positions.

Tests should pin down a spliced recording read a few frames on either side of the splice, and the splice frame itself giving -1. They should also cover a frame five after a dropout, one ten after it, and one in the last 16 frames of an unbroken recording. A position in the middle of steady tone should be compared with its known file frame, allowing a small tolerance for quantisation.

@@ -21,10 +21,44 @@
 // The sine's second difference predicts every sample to within the quantisation; a larger miss is a
 // break (a few percent of full scale is far above the noise and far below any break that matters).
 constexpr double kJump = 0.03 * kFullScale;
+// The sine's next sample is kPredict times this one less the previous one.
+const double kPredict = 2 * std::cos(2 * std::numbers::pi * kCheckToneHz / kRate);
 constexpr long long kRampFrames = 32; // frames averaged to read the ramp
 
 double left(std::span<const std::int16_t> s, long long frame) {
     return s[static_cast<std::size_t>(2 * frame)];
+}
+
+// Whether the sine breaks between the frame and one of its neighbours. The recording's first and last
+// frame lack a neighbour and show no break.
+bool breaksAt(std::span<const std::int16_t> s, long long frame) {
+    if (frame < 1 || frame + 1 >= static_cast<long long>(s.size() / 2)) {
+        return false;
+    }
+    const double miss = left(s, frame + 1) - kPredict * left(s, frame) + left(s, frame - 1);
+    return std::abs(miss) > kJump;
+}
+
+// Whether the frame lies in a run of near-silence too long for a zero crossing.
+bool inSilence(std::span<const std::int16_t> s, long long frame) {
+    const auto quiet = [s](long long i) { return std::abs(left(s, i)) <= kSilence; };
+    if (!quiet(frame)) {
+        return false;
+    }
+    const long long frames = static_cast<long long>(s.size() / 2);
+    long long from = frame;
+    while (from > 0 && frame - from < kSilenceRunFrames && quiet(from - 1)) {
+        --from;
+    }
+    long long to = frame + 1;
+    while (to < frames && to - from < kSilenceRunFrames && quiet(to)) {
+        ++to;
+    }
+    return to - from >= kSilenceRunFrames;
+}
+
+bool inSteadyTone(std::span<const std::int16_t> s, long long frame) {
+    return !inSilence(s, frame) && !breaksAt(s, frame);
 }
 
 } // namespace
@@ -69,7 +103,6 @@
         }
     }
     const long long minGapFrames = static_cast<long long>(minGapMs * kRate / 1000.0);
-    const double predict = 2 * std::cos(2 * std::numbers::pi * kCheckToneHz / kRate);
     std::size_t next = 0; // the first silence that does not end before i
     long long lastBreak = -1000;
     for (long long i = first; i <= last; ++i) {
@@ -84,8 +117,7 @@
         if (i == first || i == last || (next < silences.size() && i >= silences[next].first - 3)) {
             continue;
         }
-        const double miss = left(stereo, i + 1) - predict * left(stereo, i) + left(stereo, i - 1);
-        if (std::abs(miss) > kJump) {
+        if (breaksAt(stereo, i)) {
             if (i - lastBreak > 10) {
                 report.gaps.push_back({i, 0.0, true});
             }
@@ -105,23 +137,31 @@
 
 long long tonePositionAt(std::span<const std::int16_t> stereo, long long frame, long long fileFrames) {
     const long long frames = static_cast<long long>(stereo.size() / 2);
-    const long long from = std::max(0LL, frame - kRampFrames / 2);
-    const long long to = std::min(frames, from + kRampFrames);
-    if (to - from < kRampFrames) {
-        return -1;
+    if (frame < 0 || frame >= frames || !inSteadyTone(stereo, frame)) {
+        return -1; // nothing sounds here, or the sine breaks at this very frame
     }
+    // The unbroken tone around the frame, [low, high), as far as a window can reach.
+    long long low = frame;
+    while (low > 0 && frame - low < kRampFrames && inSteadyTone(stereo, low - 1)) {
+        --low;
+    }
+    long long high = frame + 1;
+    while (high < frames && high - frame < kRampFrames && inSteadyTone(stereo, high)) {
+        ++high;
+    }
+    if (high - low < kRampFrames) {
+        return -1; // too short to read the ramp
+    }
+    // Centred on the frame where there is room, else moved to stay within the unbroken tone.
+    const long long from = std::clamp(frame - kRampFrames / 2, low, high - kRampFrames);
+    const long long to = from + kRampFrames;
     double sum = 0;
-    long long silentRun = 0;
     for (long long i = from; i < to; ++i) {
-        silentRun = std::abs(left(stereo, i)) <= kSilence ? silentRun + 1 : 0;
-        if (silentRun >= kSilenceRunFrames) {
-            return -1; // nothing sounds here
-        }
         sum += stereo[static_cast<std::size_t>(2 * i + 1)];
     }
     const double value = sum / double(to - from) / kFullScale;
     const double at = (value - kRampLow) / (kRampHigh - kRampLow);
-    // The average belongs to the window's middle.
+    // The average belongs to the window's middle, up to half a window away from the frame.
     const double middle = double(from + to - 1) / 2;
     return static_cast<long long>(std::nearbyint(at * double(fileFrames - 1) + (double(frame) - middle)));
 }
